When maxGain is added as a new first member of "behavior" in instrument.json, its line is always indented two spaces deeper than the "behavior" line. In a file indented with tabs or four spaces, the new line is out of step with the members below it. If "behavior" is an empty object whose closing brace is on its own line, the line edit fails and the whole file is written out afresh. Make the new line follow the file's own indentation, and let such an empty object take it in place, so that hand-kept files keep their layout. Files indented by two spaces should get the same indentation as today.

The line edit exists so that a file keeps its own layout, and the insertion under "behavior" falls short of that. A sibling of "gain" copies the indentation of the "gain" line, which is right for any style. A child of "behavior" instead gets the indentation of the "behavior" line plus a literal two spaces, so it is only right in a file that indents by two.

Take a tab-indented file where "behavior" has one tab and its member "extendDips" has two, and let the value be 6. Today the new line starts with one tab and two spaces, followed by "maxGain": 6 and a comma. The JSON is valid and means the right thing, so a check that compares parsed documents has no reason to refuse it, and the mixed indentation ends up in the file. With the change the line starts with two tabs, exactly like "extendDips".

The best evidence for the right indentation is the member that already follows. I take the next line that is not blank and use its indentation if it is longer than that of the "behavior" line and begins with it. The second condition matters because a length comparison alone could accept spaces under a tab-indented parent. I prefer this to always adding a computed step, since a copied indentation is also right where the nesting is uneven.

Sometimes the next line gives no deeper indentation, for example when it is the closing brace of an empty object. Then I need a guess at one level, and the first indented line that is not blank supplies it, because in an ordinary instrument.json that line is a member of the outermost object. If no line is indented, the step stays two spaces, as it is now. In a file indented by two spaces both routes give what the literal gives today. In a four-space file whose "behavior" members are not indented deeper than "behavior" itself, the new line moves from six spaces to eight, which still follows the file's own step.

The empty object has a second problem, the comma. The present code always writes one, on the assumption that another member follows. With "behavior": { at four spaces and the closing brace alone on the next line, it produces six spaces, "maxGain": 6 and a comma directly before the brace. That does not parse, so the caller falls back to the document edit. The new code sees that the next filled line starts with a closing brace, leaves the comma out and uses eight spaces, and the result is a valid object with one member.

Leaving out the comma is a guess from a single line, and it can be wrong. If "behavior" is written as {} on one line and is the last member, the next line starts with the outer object's brace. The inserted text then has no comma after {}, so it does not parse, and the document edit takes over as it does today. I do not try to recognise that form, because doing so would mean splitting the line itself, and the parse check already guards against a wrong guess. A last "gain" also keeps its present path, since its own line would need a comma added.

The lookup skips blank lines, so an empty line after the opening brace does not hide the first member. It also has to cope with "behavior" being the last line of the text. In that case it returns an empty view, which has no indentation and no brace, so the comma stays and the step is used. Nothing in the function's signature or in LineEdit has to change, and the calls into max_gain_new_text stay as they are.

Tests should pin down the exact text for a tab-indented file and a four-space file with members under "behavior", and for a four-space file with an empty "behavior" closed on its own line. The last one should also hold keys in unsorted order, because a document written afresh would probably sort them, which would show that the line edit was not the one accepted. A two-space case with a blank line after the opening brace should confirm that the familiar output is unchanged.

@@ -2,9 +2,10 @@
  * Puts the gain that would bring a folder's peak to full scale into its instrument.json as
  * maxGain. write_max_gain reads the file under the folder lock, turns the peak into decibels and
  * asks max_gain_new_text for the new content. That first tries a line edit, which keeps the file's
- * own layout, and accepts it only if parsing the old and new texts shows exactly the intended
- * change. Otherwise the parsed document is edited and written out afresh. No returned text means
- * nothing to write, with a problem text when that is worth reporting.
+ * own layout and indents a new line as the file does, and accepts it only if parsing the old and
+ * new texts shows exactly the intended change. Otherwise the parsed document is edited and written
+ * out afresh. No returned text means nothing to write, with a problem text when that is worth
+ * reporting.
  */
 #include "tools/tailprobe/max_gain.hpp"
 
@@ -36,6 +37,30 @@
 }
 
 std::string_view indent_of(std::string_view line) { return line.substr(0, line.size() - core::trim_start(line).size()); }
+
+// The first line after `at` that is not blank; empty when there is none.
+std::string_view next_filled_line(const std::vector<std::string_view>& lines, std::size_t at) {
+  for (std::size_t i = at + 1; i < lines.size(); ++i)
+    if (!core::trim(lines[i]).empty()) return lines[i];
+  return {};
+}
+
+// One level of the text's indentation, taken from its first indented line, which is normally a
+// member of the outermost object. Two spaces when no line is indented.
+std::string_view indent_step(const std::vector<std::string_view>& lines) {
+  for (auto l : lines)
+    if (!indent_of(l).empty() && !core::trim(l).empty()) return indent_of(l);
+  return "  ";
+}
+
+// The indentation of a new first member of the object opened on line `at`: that of the member
+// already there, or one step more than the opening line when the next line is not deeper.
+std::string child_indent(const std::vector<std::string_view>& lines, std::size_t at) {
+  const std::string_view own = indent_of(lines[at]);
+  const std::string_view next = indent_of(next_filled_line(lines, at));
+  if (next.size() > own.size() && next.substr(0, own.size()) == own) return std::string(next);
+  return fmt::format("{}{}", own, indent_step(lines));
+}
 
 bool ends_with_comma(std::string_view line) {
   const std::string_view t = core::trim_end(line);
@@ -125,7 +150,8 @@
 
 // Works on lines without parsing. An existing maxGain line is replaced; failing that, a line is
 // inserted after the first "gain" line, or else after the first "behavior" line. With none of
-// these the kind stays None and the text stays empty.
+// these the kind stays None and the text stays empty. An inserted line follows the indentation
+// that the text itself uses.
 LineEdit edit_max_gain_lines(std::string_view text, std::string_view value) {
   std::vector<std::string_view> lines;
   const bool final_lf = !text.empty() && text.back() == '\n';
@@ -174,12 +200,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       result.emplace_back(lines[i]);
       if (i == where) {
-        // A sibling of "gain" takes the same indentation, a child of "behavior" two spaces more.
-        // The comma assumes another member follows; after a last "gain" or inside an empty object
-        // the result does not parse, and the caller falls back to the document edit.
-        const std::string indent = edit.kind == GainEdit::AfterGain ? std::string(indent_of(lines[i]))
-                                                                     : fmt::format("{}  ", indent_of(lines[i]));
-        result.push_back(fmt::format("{}\"maxGain\": {},", indent, value));
+        // A sibling of "gain" takes the same indentation, a child of "behavior" that of the members
+        // there. The comma assumes another member follows, unless "behavior" is closed on the next
+        // filled line. After a last "gain" or an empty object written on one line the caller rejects
+        // the result and falls back to the document edit.
+        const bool child = edit.kind == GainEdit::AfterBehavior;
+        const std::string indent = child ? child_indent(lines, i) : std::string(indent_of(lines[i]));
+        const bool only_member = child && core::trim_start(next_filled_line(lines, i)).substr(0, 1) == "}";
+        result.push_back(fmt::format("{}\"maxGain\": {}{}", indent, value, only_member ? "" : ","));
       }
     }
   }
